EncryptBlocks and DecryptBlocks in the CAST-256 primitive each carry their own copy of the loops that split a buffer into runs of kCastLanes blocks and finish the remainder singly. The per-block Encrypt and Decrypt beneath them likewise both repeat the loading and storing around their rounds. Any change to the run handling has to be made twice, and a slip in one copy would break only one direction. Please have both directions share this handling, so that only the rounds differ. Output for every block count, in-place use and the public interface must stay as they are.

EncryptBlocks and DecryptBlocks have the same body apart from one name. Each runs a first loop while blockCount is at least kCastLanes, advancing in and out by kCastLanes * kBlockSize, and then a second loop that takes the remaining blocks one at a time. The only difference is whether the loops call Encrypt or Decrypt. Nothing in the stepping depends on the direction.

The same pattern repeats one level down. Encrypt loads the blocks, calls EncryptRounds and stores the result. Decrypt loads the blocks, runs its two quad-round loops directly in its own body and stores the result. So the load and store are duplicated as well, and decryption has no rounds function to match EncryptRounds, which hides how similar the two functions are.

This is not a bug today, because both copies of the loops are correct. The cost is in maintenance. If someone changes the lane count handling, for example by adding an intermediate run size for remainders, they have to edit two loop headers with three comma-separated updates each. A wrong stride in the decrypting copy would leave encryption correct, and it would show only when a buffer is long enough for more blocks to follow the first step through the loop.

I start by turning Decrypt into DecryptRounds, which works on a Blocks reference just as EncryptRounds does. Its two loops keep their bounds and order: Quad runs from kQuadRounds - 1 down to kQuadRounds / 2, then QuadBar runs from kQuadRounds / 2 - 1 down to 0. With kQuadRounds at 12, that is indices 11 to 6 and then 5 to 0. I mark the function always_inline for the same reason that already applies to encryption: the words should stay in registers rather than pass through memory by reference.

With both rounds functions in the same shape, a single CryptLanes can do the load, the rounds and the store, and a single CryptRun can split the buffer. Both take the direction as a template parameter, and CryptLanes picks the rounds with if constexpr. A runtime flag would also remove the duplication, but it would put a branch in a path that is otherwise fixed at compile time. Passing the rounds as a callable is less convenient here, because each direction needs its function at two different block counts, so the caller would have to wrap a template in a generic lambda. An enum with two named values reads more clearly than a bool at the call sites.

The stride of a full run also deserves a name, since kCastLanes * kBlockSize is currently written four times. I define kCastRunBytes next to kCastLanes, so the lane count and the byte count derived from it sit together. With kCastLanes at 4 and kBlockSize at 16, it is 64. The helpers are free functions, so they have to write CCast256::kBlockSize where the member functions could say kBlockSize.

Take a call with blockCount equal to 6. At present the first loop handles blocks 0 to 3 with the four-lane instantiation, moves both pointers on by 64 bytes and leaves blockCount at 2. The second loop then handles block 4 at offset 64 and block 5 at offset 80. CryptRun takes exactly the same steps for either direction. With blockCount equal to 3, the first loop is skipped in both versions and three single-block calls follow at offsets 0, 16 and 32. A blockCount of 0 enters neither loop, so nothing is read or written.

The class promises that out may equal in, and that has to survive. CryptLanes keeps the order that makes it work: LoadBlocks fills a local Blocks value from in before StoreBlocks writes anything to out, and a run never reaches past its own 64 bytes. The two public functions keep their signatures and simply pass mMask and mRotate along with their arguments, so callers need no change. The byte order of the stored data is untouched too, since the same LoadBlocks and StoreBlocks are used.

Tests should pin down the boundary between the two loops, since that is the logic now shared. I would encrypt 0, 1, 3, 4, 5, 8 and 9 blocks in one call and compare each result with encrypting the same blocks one per call. The same comparison belongs on the decrypting side, followed by a round trip back to the plaintext. Running each size once with separate buffers and once in place covers the aliasing promise. Distinct block contents matter, because a wrong stride could go unnoticed if all blocks were identical.

The remaining question is speed. The direction is resolved at compile time and the lane counts are unchanged, so the generated code is probably equivalent to what exists now. Inlining decisions can still shift when functions are regrouped, so a quick throughput comparison of both directions on a long buffer is worth doing. I leave the quad-round functions as they are, because their mirrored order is the algorithm itself and not incidental repetition.

@@ -31,8 +31,9 @@
     return ((kSBox[0][i >> 24] + kSBox[1][(i >> 16) & 0xFF]) ^ kSBox[2][(i >> 8) & 0xFF]) - kSBox[3][i & 0xFF];
 }
 
-// Blocks processed side by side in a run.
+// Blocks processed side by side in a run, and the bytes they take.
 constexpr size_t kCastLanes = 4;
+constexpr size_t kCastRunBytes = kCastLanes * CCast256::kBlockSize;
 
 // kBlocks independent blocks held word by word. Each step of the rounds
 // runs for all of them before the next, so the CPU overlaps their lookups.
@@ -147,25 +148,41 @@
         QuadBar(x, mask + 4 * i, rotate + 4 * i);
 }
 
-template <size_t kBlocks>
-void Encrypt(const uint32_t* mask, const uint8_t* rotate, const uint8_t* in, uint8_t* out)
-{
-    Blocks<kBlocks> x = LoadBlocks<kBlocks>(in);
-    EncryptRounds(mask, rotate, x);
-    StoreBlocks(x, out);
-}
-
-// Encryption with the quad-round keys in reverse order.
-template <size_t kBlocks>
-void Decrypt(const uint32_t* mask, const uint8_t* rotate, const uint8_t* in, uint8_t* out)
+// Encryption with the quad-round keys in reverse order; always inlined for
+// the same reason.
+template <size_t kBlocks>
+[[gnu::always_inline]] inline void DecryptRounds(const uint32_t* mask, const uint8_t* rotate, Blocks<kBlocks>& x)
 {
     constexpr int kQuadRounds = CCast256::kQuadRounds;
-    Blocks<kBlocks> x = LoadBlocks<kBlocks>(in);
     for (int i = kQuadRounds - 1; i >= kQuadRounds / 2; --i)
         Quad(x, mask + 4 * i, rotate + 4 * i);
     for (int i = kQuadRounds / 2 - 1; i >= 0; --i)
         QuadBar(x, mask + 4 * i, rotate + 4 * i);
+}
+
+enum class ECastDirection { Encrypt, Decrypt };
+
+// kBlocks blocks side by side. All of them are loaded before the first is
+// stored, so out may equal in.
+template <ECastDirection kDirection, size_t kBlocks>
+void CryptLanes(const uint32_t* mask, const uint8_t* rotate, const uint8_t* in, uint8_t* out)
+{
+    Blocks<kBlocks> x = LoadBlocks<kBlocks>(in);
+    if constexpr (kDirection == ECastDirection::Encrypt)
+        EncryptRounds(mask, rotate, x);
+    else
+        DecryptRounds(mask, rotate, x);
     StoreBlocks(x, out);
+}
+
+// `blockCount` blocks: full runs of kCastLanes, then the rest one by one.
+template <ECastDirection kDirection>
+void CryptRun(const uint32_t* mask, const uint8_t* rotate, const uint8_t* in, uint8_t* out, size_t blockCount)
+{
+    for (; blockCount >= kCastLanes; blockCount -= kCastLanes, in += kCastRunBytes, out += kCastRunBytes)
+        CryptLanes<kDirection, kCastLanes>(mask, rotate, in, out);
+    for (; blockCount; --blockCount, in += CCast256::kBlockSize, out += CCast256::kBlockSize)
+        CryptLanes<kDirection, 1>(mask, rotate, in, out);
 }
 
 // Departure from the publication, as in LoadBlocks: block words are
@@ -211,20 +228,12 @@
 
 void CCast256::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    for (; blockCount >= kCastLanes;
-         blockCount -= kCastLanes, in += kCastLanes * kBlockSize, out += kCastLanes * kBlockSize)
-        Encrypt<kCastLanes>(mMask, mRotate, in, out);
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        Encrypt<1>(mMask, mRotate, in, out);
+    CryptRun<ECastDirection::Encrypt>(mMask, mRotate, in, out, blockCount);
 }
 
 void CCast256::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    for (; blockCount >= kCastLanes;
-         blockCount -= kCastLanes, in += kCastLanes * kBlockSize, out += kCastLanes * kBlockSize)
-        Decrypt<kCastLanes>(mMask, mRotate, in, out);
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        Decrypt<1>(mMask, mRotate, in, out);
+    CryptRun<ECastDirection::Decrypt>(mMask, mRotate, in, out, blockCount);
 }
 
 
